The raw-log tests say too little about what the files of a repeated run contain. For interval and numbered logs they check the file names and the timers, but not that each header carries the start time of its own file, or that a frame lands in the log that was open when it arrived. Frames are also compared only with the time tag of the opening moment. Please cover header start times, frames on both sides of a pause and time tags of later frames, so that mixed-up or stale contents are noticed. All existing checks must stay.

The tests around repeated logs are strong on timing and weak on contents. The interval test ends with the run state and one close request, the test of round times ends with the path of the 14:25:00 log, and the numbered test asks only whether `cast_001.raw`, `cast_002.raw` and `cast_003.raw` exist. An empty file, or one that carries the header of its predecessor, satisfies those closing checks.

That gap matters because a raw log is read long after the run. The reader relies on the `TIME-STAMP` record and on the tag behind each frame, not only on the file name. If a timer-driven start reused header records made for the first log, the second file would claim the wrong beginning, and these tests would still pass.

The second weakness is the tag. `Tag` is one fixed seven-byte string for 14:23:05.250, so a tagged frame can be compared only if it arrives before the clock moves. In the test of arrival order, both `PRO` frames are offered at that moment, and the only frame after the 800 ms step is the `GPS` one, which is untagged. A tag frozen at the start of the log would therefore go unnoticed there.

I want expected tags for other times of the same day. The comment above `Tag` gives the layout: year and day 2005123, then the time as 142305250. The literal shows three bytes for the first number and four for the second, high byte first. A small function, `TagAt`, can keep the three date bytes and write any time into the remaining four.

I keep the literal `Tag` instead of computing it with `TagAt`. If both came from the same function, a mistake in its byte order would sit in every expectation at once. With the literal left alone, the new test can first assert that `TagAt(142305250)` equals `Tag`, which ties the computed form to bytes written out by hand.

The arrival-order test then gets a third `PRO` frame after the `GPS` frame. The clock is at 14:23:06.050 by then, so its tag must hold 142306050, whose four bytes are 08 7B 6B 02, while the opening moment gives 08 7B 67 E2. The expected frame count rises from three to four and the instrument's own count from two to three. The comment that mentions three frames has to follow.

For headers, I prefer a matcher that takes only the time of day and looks for the whole record between its two bars. Searching for a bare time would be looser, since it would not say which record contains it. The date can be fixed in the matcher, because the clock stays on 3 May 2005 in the tests that use it.

The interval test already holds both paths in `first` and `second`, so two header checks at its end are enough: 14:23:05 for the first and 14:24:15 for the second. Suppose the second file repeated the first header. Under the present checks nothing fails, whereas the new check on `second` fails and prints the header that it found. I add no instrument to this test, because it compares the reported text exactly and loading a definition may add lines to it.

Frames in an interval run therefore get a test of their own, with ten-second logs and a five-second wait. Frame 1 comes at the start, and frame 2 after nine ticks, at 14:23:14.250, while the first log is still open. Frame 3 comes during the wait. After five more ticks the second log is open at 14:23:20.250 and takes frame 4, then frame 5 half a second later. The counters are consecutive, so no dropped-frame finding is mixed into the case.

The first file must then hold exactly frames 1 and 2 with the tags 142305250 and 142314250, and the second exactly frames 4 and 5 with 142320250 and 142320750. Comparing the complete data catches several faults at once: a frame in the wrong file, the pause frame in either file, a repeated frame or a tag taken from the start of the log. Searching for single frames would miss some of these.

While the second log is still open, I also read the counters. `LogStatus` documents `framesLogged` as the frames in the file and `runFrames` as those in all files of the run, so the values are 2 and 4. The instrument's count for this log is 2 as well. `Offer` waits for the disk before it returns, so these numbers do not depend on the writer thread's timing.

A list of the `.raw` files in the test folder rounds this off. Checking that the expected names exist cannot reveal an additional file, for example one opened during a pause. The list has to filter by extension, because instrument definitions are put into the same folder as `.cal` files. Directory iteration has no defined order, so the comparison ignores order. For round times, it names the logs of 14:23:10, 14:24:00 and 14:25:00, and each header is checked against its time.

The numbered run has two-second logs and two-second pauses, so its files begin at 14:23:05, 14:23:09 and 14:23:13. I keep the existence check and put the header check beside it. After nine ticks the clock is at 14:23:14, which is when the unnumbered `cast.raw` begins. Its successor is refused, so the header of `cast.raw` must still say 14:23:14 afterwards. Today that part checks only the message and the failed state, not the file that the refusal is meant to protect.

The closed-file requirement needs some care, since the helper that reads contents is meant for files that no log has open. I read the interval and round-time files only after `EndLogFile(true)`, and `cast.raw` after its duration has passed and the run has failed. The documented behaviour of a tick is that ending a log waits for the disk, so these reads should be deterministic. Production code needs no change, because the new expectations follow from the timers and counters as they are declared.

@@ -14,6 +14,15 @@
 
 // 2005-05-03 14:23:05.250: year and day 2005123, time 142305250.
 const std::string Tag("\x1E\x98\x83\x08\x7B\x67\xE2", 7);
+
+// The tag of another time of the same day, given as hhmmssmmm: the three bytes of year and day
+// stay, and the time follows in four bytes, the high one first.
+std::string TagAt(std::uint32_t time) {
+    std::string tag = Tag.substr(0, 3);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        tag += static_cast<char>((time >> shift) & 0xFF);
+    return tag;
+}
 
 // Fixture for raw-log tests: it reads the header back from disk, steps the fake clock one second
 // per timer tick, and builds paths inside the test folder.
@@ -46,6 +55,19 @@
     }
     // Defaults to cast.raw, the file that Begin() without a name writes in these tests.
     std::string Log(const std::string& name = "cast.raw") { return Folder + name; }
+    /// Matches the Header of a log that began at this time of the day, "14:23:05".
+    static auto BeganAt(const std::string& time) {
+        return HasSubstr("|Tue May 03 " + time + " 2005 (TIME-STAMP)|");
+    }
+    /// The names of all logs in the test folder, in no particular order. The definitions of
+    /// instruments lie there too and are left out.
+    std::vector<std::string> RawFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder))
+            if (entry.path().extension() == ".raw")
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 // The 200-character cruise id is cut to 107 characters, because 7 ("QORHDR ") + 107 + 12 ("
@@ -160,16 +182,19 @@
     Doc.RawLog.OnLogTick();
     Doc.RawLog.OnLogTick();
     Offer(*gps, {CounterFrame("GPS", 9)});
+    // This frame comes 800 ms after the first two, and its tag says so.
+    Offer(*pro, {CounterFrame("PRO", 3)});
     LogStatus status = Doc.RawLog.Status();
     ASSERT_TRUE(Doc.RawLog.EndLogFile(true));
     EXPECT_EQ(Data(Log()), CounterFrame("PRO", 1) + Tag + CounterFrame("PRO", 2) + Tag +
-                               "$PCZDA,142306.00,03,05,2005,,\r\n" + CounterFrame("GPS", 9));
-    // The count covers only the three frames, not the time-stamp line. The file size the status
+                               "$PCZDA,142306.00,03,05,2005,,\r\n" + CounterFrame("GPS", 9) +
+                               CounterFrame("PRO", 3) + TagAt(142306050));
+    // The count covers only the four frames, not the time-stamp line. The file size the status
     // reports matches the finished file.
-    EXPECT_EQ(status.framesLogged, 3u);
+    EXPECT_EQ(status.framesLogged, 4u);
     EXPECT_EQ(status.fileSize, Content(Log()).size());
     EXPECT_TRUE(status.dataLogged);
-    EXPECT_EQ(FramesThisLog(*pro).written, 2u);
+    EXPECT_EQ(FramesThisLog(*pro).written, 3u);
 }
 
 // Frames are left out only before the log opens, when marked by Offer's flag, or when their
@@ -366,6 +391,46 @@
     LogStatus status = Doc.RawLog.Status();
     EXPECT_FALSE(status.loggingActive || status.runFailed);
     EXPECT_EQ(User.CloseRequests, 1);
+    // The header of a log that a timer began has the time of that log, not of the run.
+    EXPECT_THAT(Header(first), BeganAt("14:23:05"));
+    EXPECT_THAT(Header(second), BeganAt("14:24:15"));
+}
+
+// Each file of a run holds the frames that came while it was open, tagged with their own arrival.
+// The first log lasts from 14:23:05 to 14:23:15, the second begins after a wait of five seconds.
+TEST_F(ARawLog, IntervalRunPutsFramesIntoTheLogThatIsOpenWhenTheyCome) {
+    ASSERT_EQ(TagAt(142305250), Tag);
+    CQorViewIns* pro = Add("PRO", Port);
+    Set([](LogOptions& options) {
+        options.durationEnabled = options.repeatEnabled = true;
+        options.duration = {0, 0, 10};
+        options.repeatInterval = {0, 0, 5};
+    });
+    SetMode(LogNamingMode::TimeStamp);
+    ASSERT_TRUE(Doc.RawLog.BeginLogFile());
+    Offer(*pro, {CounterFrame("PRO", 1)});
+    Ticks(9);
+    Offer(*pro, {CounterFrame("PRO", 2)}); // in the last second of the first log
+    Ticks(1);
+    ASSERT_TRUE(Doc.RawLog.Status().waitingForNextLog);
+    Offer(*pro, {CounterFrame("PRO", 3)}); // between the logs: in neither
+    Ticks(5);
+    ASSERT_TRUE(Doc.RawLog.Status().logOpen);
+    Offer(*pro, {CounterFrame("PRO", 4)});
+    Clock.Advance(500);
+    Offer(*pro, {CounterFrame("PRO", 5)});
+    // The file has two frames so far, the run has four.
+    LogStatus status = Doc.RawLog.Status();
+    EXPECT_EQ(status.framesLogged, 2u);
+    EXPECT_EQ(status.runFrames, 4u);
+    EXPECT_EQ(FramesThisLog(*pro).written, 2u);
+    ASSERT_TRUE(Doc.RawLog.EndLogFile(true));
+    EXPECT_THAT(RawFiles(),
+                testing::UnorderedElementsAre("2005-123-142305.raw", "2005-123-142320.raw"));
+    EXPECT_EQ(Data(Log("2005-123-142305.raw")), CounterFrame("PRO", 1) + TagAt(142305250) +
+                                                    CounterFrame("PRO", 2) + TagAt(142314250));
+    EXPECT_EQ(Data(Log("2005-123-142320.raw")), CounterFrame("PRO", 4) + TagAt(142320250) +
+                                                    CounterFrame("PRO", 5) + TagAt(142320750));
 }
 
 // Fixture joining a scripted serial line to a session. The destructor body runs before the bases
@@ -456,6 +521,14 @@
     EXPECT_FALSE(Doc.RawLog.Status().logOpen);
     Ticks(1);
     EXPECT_EQ(Doc.RawLog.Status().logFilePath, Log("2005-123-142500.raw"));
+    // The pause left no file of its own, and each header has the time at which its log began.
+    ASSERT_TRUE(Doc.RawLog.EndLogFile(true));
+    EXPECT_THAT(RawFiles(),
+                testing::UnorderedElementsAre("2005-123-142310.raw", "2005-123-142400.raw",
+                                              "2005-123-142500.raw"));
+    EXPECT_THAT(Header(Log("2005-123-142310.raw")), BeganAt("14:23:10"));
+    EXPECT_THAT(Header(Log("2005-123-142400.raw")), BeganAt("14:24:00"));
+    EXPECT_THAT(Header(Log("2005-123-142500.raw")), BeganAt("14:25:00"));
 }
 
 // Both an open file and a closed, empty one already hold the time-stamp name. The next free
@@ -527,8 +600,15 @@
     ASSERT_TRUE(Doc.RawLog.BeginLogFile());
     Ticks(9);
     EXPECT_TRUE(Doc.RawLog.EndLogFile(true));
-    for (const char* name : {"cast_001.raw", "cast_002.raw", "cast_003.raw"})
+    EXPECT_THAT(RawFiles(),
+                testing::UnorderedElementsAre("cast_001.raw", "cast_002.raw", "cast_003.raw"));
+    // The numbers follow the order in which the logs began.
+    for (const auto& [name, time] : {std::pair{"cast_001.raw", "14:23:05"},
+                                     {"cast_002.raw", "14:23:09"},
+                                     {"cast_003.raw", "14:23:13"}}) {
         EXPECT_TRUE(std::filesystem::exists(Folder + name)) << name;
+        EXPECT_THAT(Header(Log(name)), BeganAt(time)) << name;
+    }
 
     // Without numbers the second log of the run is refused, consent or not.
     naming.numbered = false;
@@ -541,6 +621,8 @@
     Ticks(5);
     EXPECT_THAT(Reported(), HasSubstr("already exists and is not replaced."));
     EXPECT_TRUE(Doc.RawLog.Status().runFailed);
+    // The run's first log, begun nine seconds into the test, still stands under the name.
+    EXPECT_THAT(Header(Log()), BeganAt("14:23:14"));
 }
 
 // In AutoCast mode the name is the station id followed by the cast, so S4 and AB give S4AB.raw.
